The structure methods benchmark times each discharge method once per run and prints that single rate. Nothing in the output shows how far the rate moves between timings, so a small difference between two builds is hard to trust. I would like to give an optional count on the command line, so that each method is timed that many times and its line shows the fastest rate together with the slowest. Without the argument, the output must stay as it is today. A count that is not a positive whole number, or any further argument, should give a usage message and a non-zero exit status.

Today every result line in main comes from one call of calls_per_second placed directly inside a printf. The rate is computed, printed and forgotten, so a method gets exactly one timing per run. If the scheduler or a clock-frequency change disturbs that timing, the printed number is simply lower, and nothing on the line says so. Since main takes no parameters, anything typed after the program name is ignored.

The need is a second figure beside the rate that shows the spread. Someone comparing two builds wants to know whether a few percent of difference is larger than the variation within one build. Running the whole program several times in a shell loop would give the numbers, but the reader would then have to collect them by hand. Doing the repetition inside the program keeps the result on the line of the method it belongs to.

I put the repetition in a small template, report, which takes the label, the number of timings and the callable. It calls calls_per_second once, then repeats - 1 more times, keeping the largest and the smallest rate. calls_per_second itself still does one timing and returns one rate, so what a single measurement means does not change. Raising kCalls instead would lengthen the timing and average the disturbances into it, but it would still give one number without a spread.

The fastest rate goes into the existing column, because interruptions by other work normally only make a timing slower. The fastest of several timings is therefore the steadiest estimate of what the method costs. The slowest follows in brackets, together with the number of timings. A mean would mix both and move with every disturbed timing, while a median would need the rates stored and sorted for little extra insight with the small counts people are likely to use.

Where the repetition happens matters. Looping over the whole body of main would look simpler, but all the measurements share one model: HYDSTR_NLINES is set to kRows and HYDSTR_Q_FACTOR to 1.0f before the rating table is timed. A second pass over main would need that state rebuilt first. Repeating each method on the spot, before the fields for the next one are set, keeps the present order and needs no extra set-up. State that a method writes into the model does carry over from one timing to the next, but it already carries over between the many calls of a single timing, so I expect no new effect from that.

Take a run with the argument 3, and suppose for illustration that the three timings of the rating curve give 40000000, 50000000 and 48000000 calls per second. The present program ignores the 3, times once and prints 40000000 with no hint that it is low. With the new code the same line shows 50000000 in the column, followed by a bracket that says the slowest of 3 was 40000000. The reader sees at once that a five percent difference between builds means little in that run.

Without an argument, repeats stays 1. The loop in report then has no passes, the bracket is skipped, and the line consists of the label, the rate in the same %12.0f field and the same calls/s ending. I keep the padding inside the label strings instead of using a common field width, because the culvert labels are padded one character wider than the other labels. A shared width would shift either those lines or the others, and anything that compares the output by column would notice. For the same reason the box label keeps its two spaces before the word culvert.

The argument is read with std::from_chars, which reports both a failure and the place where it stopped. Comparing that place with the end of the text rejects 5x, where atoi would quietly take 5. An empty text and a number too large for int come back as errors, and 0 or -3 are read but fail the test against 1. In these cases, and when there is more than one argument, the program writes a usage line to standard error and returns 2 before it builds the model. That is a visible change for anyone who passes stray arguments today, because they are currently ignored. A mistyped count that silently produced a single timing would be worse.

There is no upper limit on the count beyond what int holds. A huge value only makes the run long, and the user can interrupt it. The two extremes are kept in plain doubles, so memory does not grow with the count either.

The rates themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without arguments prints five lines with no bracket, and that a run with 2 prints a bracket on each of them whose rate is not above the one in the column. It should also confirm that 0, 5x and a pair of arguments each give status 2 and leave standard output empty.

@@ -1,7 +1,13 @@
 // Structure discharge methods, calls per second: rating curve (three ranges),
 // rating table (50 rows), long-culvert routing, pipe and box culverts.
+// An optional argument gives the number of timings per method (1 without it); with
+// more than one, each line shows the fastest rate and, in brackets, the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "model/model.h"
 #include "structures/culverts.h"
@@ -73,9 +79,34 @@
     return kCalls / s;
 }
 
+// Times one method `repeats` times in a row, on the model as main has set it for that method, and
+// prints its line. The label carries its own padding up to the column of the rates.
+template <class F>
+void report(const char* label, int repeats, F call) {
+    double fastest = calls_per_second(call);
+    double slowest = fastest;
+    for (int r = 1; r < repeats; ++r) {
+        const double rate = calls_per_second(call);
+        fastest = std::max(fastest, rate);
+        slowest = std::min(slowest, rate);
+    }
+    std::printf("%s%12.0f calls/s", label, fastest);
+    if (repeats > 1) std::printf("  (slowest of %d: %12.0f)", repeats, slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = 1;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, fault] = std::from_chars(argv[1], end, repeats);
+        if (argc > 2 || fault != std::errc() || stop != end || repeats < 1) {
+            std::fprintf(stderr, "usage: %s [timings per method, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     Model m;
     one_structure(m);
     auto& hs = m.structures;
@@ -85,8 +116,8 @@
         hs.HYDSTR_QEXP(1, j) = 1.5f;
     }
     hs.HYDSTR_NLINES(1) = 3;
-    std::printf("rating curve (3 ranges):  %12.0f calls/s\n",
-                calls_per_second([&](double h) { return structures::rating_curve(hs, 1, h).discharge; }));
+    report("rating curve (3 ranges):  ", repeats,
+           [&](double h) { return structures::rating_curve(hs, 1, h).discharge; });
     // Depths run from 0 to 4.9, which covers the largest head of the sweep, 4.096. The discharge
     // follows 200 h²: row 11 has depth 1.0 and discharge 200.
     for (int j = 1; j <= kRows; ++j) {
@@ -96,22 +127,19 @@
     hs.HYDSTR_NLINES(1) = kRows;
     // Replaces the 0.8 set in one_structure, which was in place during the rating curve timing.
     hs.HYDSTR_Q_FACTOR(1) = 1.0f;
-    std::printf("rating table (50 rows):   %12.0f calls/s\n",
-                calls_per_second([&](double h) { return structures::rating_table(m, 1, h).discharge; }));
-    std::printf("long-culvert routing:     %12.0f calls/s\n", calls_per_second([&](double h) {
-                    // The third argument follows the sweep from 1 to 40.96. The result is read
-                    // back from the model's outflow table, so the lambda needs the second
-                    // statement.
-                    structures::long_culvert_route(m, 1, 10.0 * h, 3.0f, 5.0f, 10.0);
-                    return hs.HYDSTR_LC_OUTFLOW(1);
-                }));
+    report("rating table (50 rows):   ", repeats,
+           [&](double h) { return structures::rating_table(m, 1, h).discharge; });
+    report("long-culvert routing:     ", repeats, [&](double h) {
+        // The third argument follows the sweep from 1 to 40.96. The result is read back from the
+        // model's outflow table, so the lambda needs the second statement.
+        structures::long_culvert_route(m, 1, 10.0 * h, 3.0f, 5.0f, 10.0);
+        return hs.HYDSTR_LC_OUTFLOW(1);
+    });
     // Type 2 is reported as pipe and type 1 as box; the barrel dimensions stay the same for both.
     for (int type : {2, 1}) {
         hs.CULVERT_TYPE(1) = type;
-        std::printf("%s culvert:              %12.0f calls/s\n", type == 2 ? "pipe" : "box ",
-                    calls_per_second([&](double h) {
-                        return structures::CULVERTS(m, 1, 2, 1, static_cast<float>(100.0 + h), 99.0f, h, 100.0, 0.0f)
-                            .discharge;
-                    }));
+        report(type == 2 ? "pipe culvert:              " : "box  culvert:              ", repeats, [&](double h) {
+            return structures::CULVERTS(m, 1, 2, 1, static_cast<float>(100.0 + h), 99.0f, h, 100.0, 0.0f).discharge;
+        });
     }
 }
